When a check in the ChapterBoard tests fails, the output says too little. A wrong Event is printed as raw bytes, with no hint of the packet that caused it. Most packets that only prepare a board have their result dropped, so a rejected name surfaces later as a puzzling failure elsewhere. A mismatch late in the claim packet falls outside the part of the dump that gtest prints.

Failures should name the packet, the expected and actual event and, where the event concerns one, the chapter. A claim mismatch should give its byte offset. No existing check may be weakened.

These tests push hand-built packets through ChapterBoard::Take and compare the returned ChapterBoard::Event. That enum is scoped and has no printer for gtest, so gtest falls back to dumping its bytes. If the answer for chapter 5 came back as Granted instead of Refused, the present EXPECT_EQ would show two four-byte objects, one starting with 04 and the other with 03. Whoever reads that has to open the header and count enumerators.

The second weakness is that results are thrown away. The loops that feed 40 names call Take and ignore what it returns, and so do the Counts and Name calls that set up the held-chapter and refusal tests. If the name for chapter 17 were turned away, the first visible symptom would be a later EXPECT on Open, which says nothing about the packet that went wrong.

The Take helper also drops the chapter that the board reports, because its local chapter variable never leaves the function. A Name event that carried the wrong chapter would therefore pass through it unnoticed. Only the refusal test looks at the chapter today, through its own variable and separate EXPECT_EQ lines.

I want one helper that feeds a packet, checks the event together with its chapter, and explains itself on failure. A function returning testing::AssertionResult fits, since EXPECT_TRUE prints the message attached to it. I call it Reports, so a check reads as a sentence: the board reports Refused for chapter 5.

The obvious alternative is a PrintTo overload for the enum. It would have to sit in the global namespace, beside ChapterBoard, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also improve only the event's name and leave out the packet and the chapter. Keeping everything local to the unnamed namespace is less intrusive and says more.

The wording comes from Outcome, which turns an event and a chapter into text such as "Refused for chapter 5". For None and Counts it leaves the chapter out, because the board's interface promises a chapter only for a name, a refusal or a grant. Reports compares these two texts, so the chapter is compared exactly when it means something, and I assume nothing about the out-parameter in the other cases. A value outside the enum is printed as a number.

Inside Reports the out-parameter starts at kNoSelection, which is 65535, and not at 0. The difference matters for the first pass of the name loops, where c is 0. With a start of 0, a Take that forgot to set the chapter would look correct for that packet. With 65535 the outcome reads "Name for chapter 65535" and the check fails.

Describe has one edge case to respect. Packet{23} is a vector with a single byte, so reading its type from bytes 0 and 1 would run past its end. For packets under two bytes the description therefore gives only the length. For the others it gives the length and the type: Make(23, 9) becomes "9-byte packet of type 23", and the mixed-up answer from before becomes "48-byte packet of type 3 reported Granted for chapter 5, expected Refused for chapter 5".

The claim test has a different problem. It compares two 48-byte vectors with a single EXPECT_EQ, and gtest prints only the first 32 elements of a container. The name starts at offset 12 and is cut to 30 characters, so the first byte after it is at offset 42. If the cut were made at 31 characters, the comparison would fail, yet the two printed dumps would be identical, and the very limit this test exists for could not be seen in its output.

I replace that comparison with a size check followed by a check of each byte that carries its offset. For the cut at 31 characters, the output becomes one failure at offset 42, with 'a' against zero. With no cut at all, the 35 characters would give five failures, at offsets 42 to 46. The size check has to be an ASSERT_EQ, because the loop indexes both sequences by the same counter. Equal sizes and equal bytes together are as strict as the vector comparison was.

Nothing else gets weaker either. In the refusal test, the event and chapter checks for 5 and 6 fold into one Reports call each, so the separate chapter variable is no longer needed. The malformed packets still have to yield None, and CountsKnown is still checked after the two short packets of type 23. The new expectations on setup packets follow from the board's interface: a count gives Counts, and a full-length name for a chapter below 40 gives Name with that chapter.

I keep the plain Take helper for packets whose effect on the board is checked directly afterwards, and its comment should say so. Those steps already fail close to their cause, so they gain little from the longer form. No new include is needed, since the helpers use only std::string, which the file includes, gtest, and kNoSelection from the board's header. What this should pin down is small: every name in the 40-chapter loops is acknowledged with its own chapter, and an unexpected answer explains itself without a debugger.

@@ -61,7 +61,42 @@
   return p;
 }
 
-// The chapter reported through Take's out-parameter is dropped here.
+// What Take answered, in words, since gtest prints an Event as raw bytes. None and Counts are about
+// no chapter, so it is left out for them.
+std::string Outcome(ChapterBoard::Event event, std::uint16_t chapter) {
+  const std::string about = " for chapter " + std::to_string(chapter);
+  switch (event) {
+    case ChapterBoard::Event::None: return "None";
+    case ChapterBoard::Event::Counts: return "Counts";
+    case ChapterBoard::Event::Name: return "Name" + about;
+    case ChapterBoard::Event::Refused: return "Refused" + about;
+    case ChapterBoard::Event::Granted: return "Granted" + about;
+  }
+  return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+// A packet too short to hold its type is described by its length alone.
+std::string Describe(const Packet& p) {
+  const std::string length = std::to_string(p.size()) + "-byte packet";
+  if (p.size() < 2) return length;
+  return length + " of type " + std::to_string(p[0] | (p[1] << 8));
+}
+
+// Feeds one packet and succeeds when the board reports `event`, and for a name, refusal or grant
+// also `chapter`. A failure tells the packet and both outcomes.
+testing::AssertionResult Reports(ChapterBoard& board, const Packet& p, ChapterBoard::Event event,
+                                 std::uint16_t chapter = kNoSelection) {
+  // Not 0 at first, so a chapter that Take leaves unset is not mistaken for chapter 0.
+  std::uint16_t reported = kNoSelection;
+  const ChapterBoard::Event got = board.Take(p, reported);
+  const std::string actual = Outcome(got, reported);
+  const std::string expected = Outcome(event, chapter);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(p) << " reported " << actual << ", expected " << expected;
+}
+
+// For packets whose effect on the board is checked right after; the reported chapter is dropped
+// here.
 ChapterBoard::Event Take(ChapterBoard& board, const Packet& p) {
   std::uint16_t chapter = 0;
   return board.Take(p, chapter);
@@ -70,11 +105,14 @@
 TEST(ChapterBoard, EveryChapterIsTakenUntilTheServerReportsIt) {
   ChapterBoard board(255);
   EXPECT_FALSE(board.Open(0));
-  EXPECT_EQ(Take(board, Counts(8)), ChapterBoard::Event::Counts);
+  EXPECT_TRUE(Reports(board, Counts(8), ChapterBoard::Event::Counts));
   EXPECT_FALSE(board.Complete());
   // Chapter 9 alone is reported taken; the names run from "Chapter 1" to "Chapter 40", and chapter
   // 40 lies beyond the board.
-  for (std::uint16_t c = 0; c < 40; ++c) Take(board, Name(c, c == 9 ? 1 : 0, "Chapter " + std::to_string(c + 1)));
+  for (std::uint16_t c = 0; c < 40; ++c) {
+    const Packet p = Name(c, c == 9 ? 1 : 0, "Chapter " + std::to_string(c + 1));
+    EXPECT_TRUE(Reports(board, p, ChapterBoard::Event::Name, c));
+  }
   EXPECT_TRUE(board.Complete());
   EXPECT_TRUE(board.Open(0));
   EXPECT_FALSE(board.Open(9));
@@ -85,8 +123,10 @@
 
 TEST(ChapterBoard, WithFourChaptersAGuildTheUpperSlotsAreClosed) {
   ChapterBoard board(255);
-  Take(board, Counts(4));
-  for (std::uint16_t c = 0; c < 40; ++c) Take(board, Name(c, 0, "x"));
+  EXPECT_TRUE(Reports(board, Counts(4), ChapterBoard::Event::Counts));
+  for (std::uint16_t c = 0; c < 40; ++c) {
+    EXPECT_TRUE(Reports(board, Name(c, 0, "x"), ChapterBoard::Event::Name, c));
+  }
   // With four a guild each block of eight chapters opens its first four: chapter 11 (11 % 8 = 3)
   // is open, chapter 13 (5) is closed.
   for (std::uint16_t c = 0; c < 40; ++c) EXPECT_EQ(board.Open(c), c % 8 < 4) << c;
@@ -99,37 +139,34 @@
 
 TEST(ChapterBoard, TheHeldChapterStaysOpenThoughReportedTaken) {
   ChapterBoard board(12);
-  Take(board, Counts(8));
-  Take(board, Name(12, 1, "Rangers"));
+  EXPECT_TRUE(Reports(board, Counts(8), ChapterBoard::Event::Counts));
+  EXPECT_TRUE(Reports(board, Name(12, 1, "Rangers"), ChapterBoard::Event::Name, 12));
   EXPECT_TRUE(board.Open(12));
   EXPECT_FALSE(board.TakenByOther(12));
 }
 
 TEST(ChapterBoard, ARefusalMarksTheChapterTakenWithItsHoldersName) {
   ChapterBoard board(255);
-  Take(board, Counts(8));
-  Take(board, Name(5, 0, "Order of Reason"));
-  std::uint16_t chapter = 0;
+  EXPECT_TRUE(Reports(board, Counts(8), ChapterBoard::Event::Counts));
+  EXPECT_TRUE(Reports(board, Name(5, 0, "Order of Reason"), ChapterBoard::Event::Name, 5));
   // A granted flag of 0 closes the chapter and replaces its name with the holder's from the
   // answer.
-  EXPECT_EQ(board.Take(Answer(5, 0, "Somebody Else"), chapter), ChapterBoard::Event::Refused);
-  EXPECT_EQ(chapter, 5);
+  EXPECT_TRUE(Reports(board, Answer(5, 0, "Somebody Else"), ChapterBoard::Event::Refused, 5));
   EXPECT_FALSE(board.Open(5));
   EXPECT_EQ(board.Entry(5).name, "Somebody Else");
-  EXPECT_EQ(board.Take(Answer(6, 1, ""), chapter), ChapterBoard::Event::Granted);
-  EXPECT_EQ(chapter, 6);
+  EXPECT_TRUE(Reports(board, Answer(6, 1, ""), ChapterBoard::Event::Granted, 6));
 }
 
 TEST(ChapterBoard, ShortOrStrangePacketsChangeNothing) {
   ChapterBoard board(255);
-  EXPECT_EQ(Take(board, Packet{23}), ChapterBoard::Event::None);
-  EXPECT_EQ(Take(board, Make(23, 9)), ChapterBoard::Event::None);
+  EXPECT_TRUE(Reports(board, Packet{23}, ChapterBoard::Event::None));
+  EXPECT_TRUE(Reports(board, Make(23, 9), ChapterBoard::Event::None));
   EXPECT_FALSE(board.CountsKnown());
   // Forty bytes end before the granted field at offset 44.
-  EXPECT_EQ(Take(board, Make(3, 40)), ChapterBoard::Event::None);  // no granted field
-  EXPECT_EQ(Take(board, Name(40, 0, "beyond")), ChapterBoard::Event::None);
-  EXPECT_EQ(Take(board, Answer(65535, 1, "")), ChapterBoard::Event::None);
-  EXPECT_EQ(Take(board, Make(99, 48)), ChapterBoard::Event::None);
+  EXPECT_TRUE(Reports(board, Make(3, 40), ChapterBoard::Event::None));  // no granted field
+  EXPECT_TRUE(Reports(board, Name(40, 0, "beyond"), ChapterBoard::Event::None));
+  EXPECT_TRUE(Reports(board, Answer(65535, 1, ""), ChapterBoard::Event::None));
+  EXPECT_TRUE(Reports(board, Make(99, 48), ChapterBoard::Event::None));
   // A name that fills its field without an end is cut to thirty characters.
   Packet p = Name(3, 0, std::string(40, 'n'));
   // Cutting the packet to 20 bytes leaves only name bytes 16 to 19, hence four characters.
@@ -149,7 +186,10 @@
   Put16(expected, 8, 17);
   Put16(expected, 10, 3);
   PutText(expected, 12, std::string(30, 'a'));
-  EXPECT_EQ(Packet(p.begin(), p.end()), expected);
+  // Byte by byte: gtest prints only the first 32 elements of a container, and the name's cut lies
+  // beyond them.
+  ASSERT_EQ(p.size(), expected.size());
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], expected[i]) << "at offset " << i;
 }
 
 }  // namespace
